A picture's result can get lost between the worker that produces it and the caller waiting for it. If memory runs out while a worker files a result, the whole program ends instead of reporting an error. If the picture reader or the target callback calls the work off while nobody has stopped the pipeline, that worker quits silently and the caller waits for that picture until it gives up. A window near the largest possible size also stops new pictures from starting. Filing must need no memory, such a call-off must reach the caller as that picture's failure, and any window size must work.

The pipeline promises one thing for each claimed picture: its result or its failure ends up in `outcomes_` under its number, and `TakeNext` hands it over in turn. I follow that promise from the moment a worker does `nextToStart_++` to the moment the taker finds the entry. There are two ways in which a claimed picture never gets there, and one way in which later pictures are never claimed at all.

The first is the line `outcomes_.emplace(index, std::move(outcome))`. It runs after the try block and its handlers, and a map insertion allocates a node. If that allocation throws `std::bad_alloc`, nothing in `Work` catches it, so it leaves the thread function and `std::terminate` ends the program. This is also the most likely moment for it: the transcode has perhaps just failed for lack of memory, and its failure is the very thing being filed. `DescribeError` has a proper text for that case, "Out of memory", which the person then never sees.

The second is the `WorkAborted` handler. It takes the lock and breaks out of the loop on the assumption that the exception comes from `stop_`, which `Run` receives as its abort flag. But `targets_(index)` is evaluated in the same try block, and the reader is a callback too. If either throws `WorkAborted` while `stop_` is false, the worker leaves without filing anything. The number is already claimed, so no other worker picks it up, and `TakeNext` keeps waiting for an entry that cannot appear.

The third is the window test, `nextToStart_ < nextToTake_ + window_`. The constructor raises a window of 0 to 1 but sets no upper bound. With `window_` at the maximum of `std::size_t`, the sum is fine while `nextToTake_` is 0. After the first take it wraps to 0, and no `nextToStart_` is below 0. From then on the workers sleep even though pictures are left.

For the allocation, the obvious small remedy is to wrap the `emplace` in its own try block. That does not help, because the handler would have nowhere to put the failure: recording it needs the same node that could not be allocated. Building the node before the transcode only moves the problem, since a worker whose node cannot be built still has no way to tell the caller. The memory has to be secured before any worker depends on it.

So I let the constructor make the entries, on the caller's thread and before any thread starts. At most `window_` pictures can be claimed and not yet taken, so the smaller of `window_` and `sources_.size()` is enough for the first round. If memory is short there, `std::bad_alloc` leaves the constructor like any other exception, with no thread to join. This follows the reasoning already applied to `threads_.reserve(count)`, which exists so that `push_back` cannot throw once a thread runs.

After that, the number of entries never has to grow. When `TakeNext` takes a picture, exactly one more may enter the window, so the entry just emptied can serve it. `std::map::extract` gives the node, its key can be changed, and inserting the node back allocates nothing. The new key is always the highest one in the map, so `outcomes_.end()` is the right hint. I prefer this to a separate ring buffer, which would need a new member in the class, while the existing map already does the job.

With entries present from the start, finding a key no longer means that the picture is done. An entry counts as filed when it holds a picture or a failure, and `IsFiled` expresses that. It is a template because `Outcome` is a private type of the class and a free function cannot name it. An entry that is missing is not filed either, which matters after `Stop` has cleared the map: `TakeNext` then goes on asking `keepWaiting`, as it does at present.

Reusing an entry has one trap. Moving from a `std::optional` leaves it engaged, with a moved-from value inside. If I only moved the outcome out, the recycled entry would look filed under its next number, and the caller would receive an empty picture. That is why the mapped value is exchanged for a fresh `Outcome{}`. A test that takes more pictures than the window holds, and checks that each result has its own target's path, pins this down.

The worker's wait condition becomes simpler: picture `nextToStart_` may start when its entry exists. Take ten sources and a window of 3. The constructor makes entries 0, 1 and 2. Taking 0 moves its entry to 3, and when 2 is the next to take, the entries are 2, 3 and 4, so 5 waits. The present condition gives the same answer, since 4 is below 2 + 3 and 5 is not. When picture 7 is taken, 10 - 7 is 3, which is not greater than the window, so its entry is not reused.

That last test is written as `sources_.size() - taken > window_` to avoid the wrapped sum. A filed picture always has a number below the source count, so the subtraction is safe, and `taken + window_` is computed only when it is below `sources_.size()`. With the maximal window and ten sources, the constructor makes all ten entries and every picture can start. The wake-up of the workers moves into the same branch, because a worker waiting for room can only be released by a new entry. It stays a `notify_all`, since the workers that find no number left must wake up as well in order to end.

For the abort, the separate handler goes away and every exception is recorded as the outcome's failure. Once the lock is held again, the worker checks `stop_`. If it is set, the worker breaks and the local outcome is destroyed together with any temporary files, before `running_` is counted down. If it is not set, the failure is filed. Suppose `targets_(2)` throws `WorkAborted` in a running pipeline: at present the wait for picture 2 lasts until `keepWaiting` says false, whereas afterwards `TakeNext` rethrows `WorkAborted` for picture 2 and the next call goes on with 3.

The check on `stop_` cannot race with the filing. `Stop` sets the flag under the same mutex and clears the map only once `running_` is 0, so a worker that sees it unset while holding the lock still has its entry, and dereferencing the result of `find` is safe. The gallery run calls `TakeNext` with a `stillRunning` callback, and it probably treats `WorkAborted` as a cancelled run already. That still has to be checked where it handles the exception.

Tests should cover a target callback that throws `WorkAborted` for one picture, with that failure and the following picture then delivered in order. They should also run a maximal window over several sources to the end, and a window of 1, where a single entry serves every picture. The allocation failure is harder to provoke, because it needs a replaced `operator new` that fails at a chosen point. The filing itself is now a move assignment into an existing entry, and the moves of `TempFile` are declared `noexcept`.

@@ -1,20 +1,33 @@
 /*
  * Workers claim picture numbers in rising order, transcode without holding the lock and file each
- * result or failure in a map under its number. The caller takes the numbers strictly in turn, so a
- * picture done early waits in the map, and each one taken makes room for another to start. One
- * mutex guards the map and the counters, while stop_ is atomic because a running transcode reads
- * it without the lock.
+ * result or failure in a map under its number. The map holds one place for every picture the
+ * window lets start, the first ones made before any thread: a place without a result is that of a
+ * picture not done yet. The caller takes the numbers strictly in turn, so a picture done early
+ * waits in its place, and the place of each one taken moves on to the picture that enters the
+ * window. One mutex guards the map and the counters, while stop_ is atomic because a running
+ * transcode reads it without the lock.
  */
 #include "transcode_pipeline.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
+#include <utility>
 
 #include "errors.h"
 
 namespace lumora {
 namespace {
 constexpr auto kPumpInterval = std::chrono::milliseconds(10);
+
+// Whether picture `index` is done: its place holds a picture or a failure. A place still empty
+// is that of a picture not started or being transcoded; after a stop there are no places. A
+// template, as the type of an outcome is private to the pipeline.
+template <typename Outcomes>
+bool IsFiled(const Outcomes& outcomes, std::size_t index) {
+  const auto place = outcomes.find(index);
+  return place != outcomes.end() && (place->second.picture || place->second.failure);
+}
 }
 
 std::thread StartThread(std::function<void()> work) { return std::thread(std::move(work)); }
@@ -27,6 +40,11 @@
       targets_(std::move(targets)),
       readWithQt_(std::move(readWithQt)),
       window_(window < 1 ? 1 : window) {
+  // The places of the first pictures, made while no thread runs: out of memory is then the
+  // caller's exception. TakeNext passes them on, so a worker never allocates to file a result.
+  const std::size_t places = std::min(window_, sources_.size());
+  for (std::size_t i = 0; i < places; ++i) outcomes_.try_emplace(i);
+
   const std::size_t count = workers < 1 ? 1 : static_cast<std::size_t>(workers);
   // With the room reserved, push_back cannot throw once a thread runs; a joinable std::thread
   // destroyed on the way out would end the program.
@@ -64,9 +82,10 @@
   std::optional<Transcoder> transcoder;  // made on first use, inside the error handling
   std::unique_lock lock(mutex_);
   for (;;) {
-    // With window_ 3 and nextToTake_ 2, pictures up to 4 may start and 5 waits until 2 is taken.
+    // With window_ 3 and nextToTake_ 2 there are places for pictures 2 to 4, and 5 waits until 2
+    // is taken and leaves it its place.
     workAvailable_.wait(lock, [this] {
-      return stop_ || nextToStart_ >= sources_.size() || nextToStart_ < nextToTake_ + window_;
+      return stop_ || nextToStart_ >= sources_.size() || outcomes_.count(nextToStart_) != 0;
     });
     if (stop_ || nextToStart_ >= sources_.size()) break;
     const std::size_t index = nextToStart_++;
@@ -77,14 +96,17 @@
       // targets_ is called here without the lock, so with several workers it must bear concurrent
       // calls.
       outcome.picture = transcoder->Run(sources_[index], targets_(index), &stop_);
-    } catch (const WorkAborted&) {
-      lock.lock();
-      break;
     } catch (...) {
+      // WorkAborted too: when stop_ raised it, it is dropped below; coming from the reader or
+      // from targets_, it is this picture's failure, and the caller waits for it.
       outcome.failure = std::current_exception();
     }
     lock.lock();
-    outcomes_.emplace(index, std::move(outcome));
+    // Nobody takes pictures any more: the temporary files go with `outcome`.
+    if (stop_) break;
+    // The place exists until its picture is taken. Nothing may throw here, outside the error
+    // handling, and the move into it allocates nothing.
+    outcomes_.find(index)->second = std::move(outcome);
     outcomeReady_.notify_all();
   }
   --running_;
@@ -94,26 +116,29 @@
 std::optional<TranscodedPicture> TranscodePipeline::TakeNext(
     const std::function<bool()>& keepWaiting) {
   std::unique_lock lock(mutex_);
-  for (;;) {
-    auto found = outcomes_.find(nextToTake_);
-    if (found != outcomes_.end()) {
-      Outcome outcome = std::move(found->second);
-      outcomes_.erase(found);
-      // Counted as taken before a failure is rethrown, so the next call goes on with the following
-      // picture.
-      ++nextToTake_;
-      workAvailable_.notify_all();
-      lock.unlock();
-      if (outcome.failure) std::rethrow_exception(outcome.failure);
-      return std::move(outcome.picture);
-    }
-    if (!outcomeReady_.wait_for(lock, kPumpInterval,
-                                [&] { return outcomes_.count(nextToTake_) != 0; })) {
-      lock.unlock();
-      if (keepWaiting && !keepWaiting()) return std::nullopt;
-      lock.lock();
-    }
+  while (!outcomeReady_.wait_for(lock, kPumpInterval,
+                                 [this] { return IsFiled(outcomes_, nextToTake_); })) {
+    lock.unlock();
+    if (keepWaiting && !keepWaiting()) return std::nullopt;
+    lock.lock();
   }
+  // Counted as taken before a failure is rethrown, so the next call goes on with the following
+  // picture.
+  const std::size_t taken = nextToTake_++;
+  auto place = outcomes_.extract(taken);
+  // Exchanged, not just moved from: an optional moved from still holds a value, and the place
+  // would pass for filed under its next number.
+  Outcome outcome = std::exchange(place.mapped(), Outcome{});
+  // The picture that enters the window gets this place, without allocating. Compared by what is
+  // left of the sources, as taken + window_ could overflow with a huge window.
+  if (sources_.size() - taken > window_) {
+    place.key() = taken + window_;
+    outcomes_.insert(outcomes_.end(), std::move(place));
+    workAvailable_.notify_all();
+  }
+  lock.unlock();
+  if (outcome.failure) std::rethrow_exception(outcome.failure);
+  return std::move(outcome.picture);
 }
 
 // A second call, as from the destructor after an explicit stop, finds no worker running and no
@@ -133,7 +158,9 @@
         lock.lock();
       }
     }
-    outcomes_.clear();  // removes the temporary files of pictures never taken
+    // Removes the temporary files of pictures never taken, and every place: no worker is left to
+    // file anything.
+    outcomes_.clear();
   }
   for (auto& thread : threads_)
     if (thread.joinable()) thread.join();
